The value placer's main test lists its symbols in one table and spells out the expected texts far below, tied to them only by index, so a case is hard to read or extend. The re-run and command tests look mostly at how many texts there are, so a misplaced value or designator would pass there. Each case should state its expected texts beside its input, and those two tests should compare exact texts. Please also cover a designator moved between runs, a line drawn on the values layer, and every symbol keeping its own designator position.

TextsBesideEachSymbol has two halves that only meet through numbers. The table says what goes onto the sheet. The expectations come after the run and reach back through idents[5] or rects[7]. To learn what "second section, to the left" should produce, I have to count rows until I arrive at index 7 and then find the line for DD8.2. Inserting a row in the middle shifts every index after it as well as every designator number.

The second weakness is in the two other tests that run the placer. RunAgainRegeneratesTheLayer asserts five texts, checks that the first begins with "комментарий", and then compares the second run with the first. About the texts, CommandIsOneUndoAction asserts only that five exist once the command has run. Neither says where the values and designators should be.

An example makes this concrete. Suppose the first symbol's designator stands at 10000,21000 and its value is 100к. The correct result is "100к 10000,21000 al1 h180" followed by "DD1 10000,21375 al1 h180". If the designator were left at 21000, on top of the value, the command test as it stands would still count five texts and pass. The re-run test would pass too, because both runs would make the same mistake. Once these tests compare exact lines, the expected 21375 no longer matches 21000 and both fail.

The old expectations contain just three arrangements. In the first, the texts use the designator's own place. In the second, they keep its x but take their height from the grid step above the rectangle's bottom. In the third, they go right of the rectangle, left aligned. The rest follows from whether a value text is due. In the first two arrangements the value takes the lower line and the designator goes 375 higher. On the right, the designator keeps its y and the value goes 375 below it. So I give the arrangements names in a small enum, TextSpot, and write the arithmetic once in a fixture helper, Expect.

I considered letting Expect work out the arrangement from Where, which would save a column in the table. The existing rows argue against it. A first section with its designator inside sends both texts to the right, while a second section with its designator inside leaves that designator where it is. Deriving this would mean copying the placer's decision into the test, and a mistake in that copy could hide the same mistake in the placer. With the arrangement written in each row, the decision stays a stated expectation and only the arithmetic is shared.

Expect reads the rectangle and the designator when it is called and turns them into finished strings at once. It therefore has to be called before the run, and its comment says so. This also makes the separate vector of rectangles unnecessary. The body check, r.y1 + 500 below r.y2, stays in the loop with the case name in its message.

For the bottom arrangement, take a rectangle whose bottom is at 19900. ValueGrid gives 20000, so the value is expected at y 20000 and the designator at 20375. The old expectations arrive at the same two numbers. For DD7.2, which has no value, the designator itself goes to the grid height with nothing added. In the helper, value ? y + lineStep : y covers both situations.

A missing value text is written as a null pointer in the table. That keeps it distinct from the empty param and the empty component, which are inputs to the placer. The rows with null are the three second sections and the symbol with neither value nor component name. In those rows the designator has nothing to make room for.

Place currently computes the designator's spot inline. I also want to move a designator after a run, so I split that part out as PutIdent, along with RectOf for the rectangle with ordered corners. Place still sets the centre alignment and the height of 180, and then calls PutIdent. The offsets in the switch stay as they are, so symbols start out where they did before.

For the two tests with foreign texts, I don't want to guess what position or height a default DTextProp carries. Instead, the expected list begins with the foreign text's own line, taken from the sheet before the run. In the re-run test that is the last text on the sheet, the comment on layer 9. In the command test it is the second of the four inserted. After it come the value and designator of each symbol, in the order the symbols were placed. The comparison in the command test then includes the old count of five, because its expected list has exactly five lines.

The first new case moves one designator between runs: above, below, inside, and above again. Each run has to replace the previous pair of texts and place the new pair from the designator's current position. A placer that reused its earlier texts, or left some of them behind, would be caught. I use a first section with a value and only starting places the table already pins down, so the case assumes no arrangement the table doesn't state. The return to above checks that nothing carries over from the earlier steps.

The second new case draws a line on the values layer. The plugin header promises to regenerate the layer's free texts, and a line is not a free text. After the run the sheet should hold three graphics: the same line in first place, then the value and the designator. Texts skips anything that is not a DTextPic, so looking at the texts alone would never notice a deleted line. That is why this case also counts the graphics and compares the pointer.

The check that symbols keep their designators covers only symbols[0] today, although its comment speaks of the symbols in general. I compare every symbol's position with the one noted before the run and add the case name to the message. The placer probably only reads identProp, so this should hold for all rows. A placer that shifted designators only in the bottom or right arrangement would now show up.

All of this stays inside the test file. ValueGrid remains the source of grid positions, as in the old expectations, and its own test still compares it with literal numbers. The saved-bytes comparison after the undo is untouched, because it also guards data that the text lines don't show. What still has to be confirmed is that the whole suite builds and passes against the placer as it is, particularly the two new cases.

@@ -2,8 +2,9 @@
  * Checks the value placer on a project built in memory: symbols are put on a sheet, PlaceValues or
  * PlaceValuesCommand runs, and the sheet's free texts are compared as strings. The fixture's Place
  * sets each designator at a known spot against its symbol's rectangle, and Texts turns the results
- * into lines with position, alignment and height. Expected positions come from rectangles and
- * designators noted before the run. The command tests also compare saved bytes, to show that undo
+ * into lines with position, alignment and height. Expect writes the same lines for one symbol, from
+ * the arrangement that the test names and the rectangle and designator as they stand before the
+ * run. The command tests also compare saved bytes, to show that undo
  * restores the project and that a refused call leaves it alone.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
 // Where the designator starts, against the symbol's rectangle.
 enum Where { above, below, inside, leftOf };
+
+// Where the texts are expected after a run: at the designator's own place, on the grid above the
+// rectangle's bottom, or right of the rectangle.
+enum TextSpot { atIdent, onBottom, atRight };
 
 class ValuePlacer : public modeltest::DefaultTables {
  protected:
@@ -51,10 +56,23 @@
     auto* placed = new DSymImpPic(DPoint(10000, 20000 + 5000 * count++), prop, component, symbol, nullptr, param);
     sheet->Insert(placed);
     placed->SetIdentInfo("DD", count, section);
+    placed->identProp.hAlign = DTextProp::alignCenter;
+    placed->identProp.height = 180;
+    PutIdent(placed, where);
+    return placed;
+  }
+
+  // The symbol's rectangle with the corners in order, so that y1 is the bottom and y2 the top. The
+  // offsets in PutIdent and Expect rely on this, with y growing upwards.
+  static DRect RectOf(DSymImpPic* placed) {
     DRect r = placed->GetOverRect();
-    // Puts the corners in order, so that y1 is the bottom and y2 the top. The offsets below rely
-    // on this, with y growing upwards.
     r.Norm();
+    return r;
+  }
+
+  // Sets the designator at a spot against the symbol's rectangle, also between two runs.
+  static void PutIdent(DSymImpPic* placed, Where where) {
+    const DRect r = RectOf(placed);
     DPoint at;
     switch (where) {
       case above: at = DPoint(r.x1 + 40, r.y2 + 500); break;
@@ -65,9 +83,30 @@
     // The position is written straight into the designator's properties, which gives the placer a
     // known starting point whatever SetIdentInfo left there.
     placed->identProp.position = at;
-    placed->identProp.hAlign = DTextProp::alignCenter;
-    placed->identProp.height = 180;
-    return placed;
+  }
+
+  // Appends the lines that a run has to give the symbol, the value's before the designator's. A
+  // null value means that no value text is due. The symbol is read here, so the call belongs before
+  // the run.
+  static void Expect(Lines& want, DSymImpPic* placed, TextSpot spot, const char* value, const char* ident) {
+    const int lineStep = 375;
+    const DRect r = RectOf(placed);
+    const DPoint at = placed->identProp.position;
+    auto text = [&](const std::string& t, int x, int y, int al) {
+      want.push_back(t + " " + At(x, y) + " al" + std::to_string(al) + " h180");
+    };
+    if (spot == atRight) {
+      // Left aligned: the designator keeps its y and the value goes a line below it.
+      const int x = ValueGrid(r.x2);
+      if (value) text(value, x, at.y - lineStep, DTextProp::alignLeft);
+      text(ident, x, at.y, DTextProp::alignLeft);
+      return;
+    }
+    // Centred on the designator's x: the value takes the place and the designator moves up a line.
+    // Without a value there is nothing to make room for.
+    const int y = spot == onBottom ? ValueGrid(r.y1) : at.y;
+    if (value) text(value, at.x, y, DTextProp::alignCenter);
+    text(ident, at.x, value ? y + lineStep : y, DTextProp::alignCenter);
   }
 
   // The sheet's free texts: "text x,y alignment [layer name]".
@@ -112,68 +151,41 @@
     Where where;
     int section;
     const char* component;
+    TextSpot spot;
+    const char* value;  // null: no value text
+    const char* ident;
   };
   // The order of the cases fixes the numbers: the case at index k becomes DD(k+1). A section other
   // than 0 shows up as a suffix, as in DD5.1.
   const Case cases[] = {
-      {"value, designator above", "Значение=100к\r\n", above, 0, "К155ЛА3"},
-      {"value and voltage", "Значение=10мк\r\nUном=16В\r\n", above, 0, "К155ЛА3"},
-      {"designator below", "Значение=100к\r\nUном=50В\r\n", below, 0, "К155ЛА3"},
-      {"designator inside", "Значение=100к\r\n", inside, 0, "К155ЛА3"},
-      {"no value: the component", "Прочее=1\r\n", inside, 1, "К155ЛА3"},
-      {"second section, inside", "", inside, 2, "К155ЛА3"},
-      {"second section, below", "", below, 2, "К155ЛА3"},
-      {"second section, to the left", "", leftOf, 2, "К155ЛА3"},
-      {"no value, no name", "", above, 0, ""},
+      {"value, designator above", "Значение=100к\r\n", above, 0, "К155ЛА3", atIdent, "100к", "DD1"},
+      {"value and voltage", "Значение=10мк\r\nUном=16В\r\n", above, 0, "К155ЛА3", atIdent, "10мк*16В", "DD2"},
+      {"designator below", "Значение=100к\r\nUном=50В\r\n", below, 0, "К155ЛА3", onBottom, "100к*50В", "DD3"},
+      {"designator inside", "Значение=100к\r\n", inside, 0, "К155ЛА3", atRight, "100к", "DD4"},
+      {"no value: the component", "Прочее=1\r\n", inside, 1, "К155ЛА3", atRight, "К155ЛА3", "DD5.1"},
+      // Second sections get their designator only, and inside the rectangle it stays at its place.
+      {"second section, inside", "", inside, 2, "К155ЛА3", atIdent, nullptr, "DD6.2"},
+      {"second section, below", "", below, 2, "К155ЛА3", onBottom, nullptr, "DD7.2"},
+      {"second section, to the left", "", leftOf, 2, "К155ЛА3", atRight, nullptr, "DD8.2"},
+      // A first section with neither value nor component name gets no value text either.
+      {"no value, no name", "", above, 0, "", atIdent, nullptr, "DD9"},
   };
-  std::vector<DRect> rects;
+  Lines want;
   std::vector<DPoint> idents;
   // All symbols are placed and measured before the placer runs once over the sheet, so the
   // expectations rest on the state it started from.
   for (const Case& c : cases) {
     DSymImpPic* s = Place(c.param, c.where, c.section, c.component);
-    DRect r = s->GetOverRect();
-    r.Norm();
+    const DRect r = RectOf(s);
     ASSERT_LT(r.y1 + 500, r.y2) << c.name;  // a body to be beside
-    rects.push_back(r);
+    Expect(want, s, c.spot, c.value, c.ident);
     idents.push_back(s->identProp.position);
   }
   PlaceValues(*sheet);
-
-  auto G = ValueGrid;
-  Lines want;
-  auto text = [&](const std::string& t, int x, int y, int al) {
-    want.push_back(t + " " + At(x, y) + " al" + std::to_string(al) + " h180");
-  };
-  // The value takes the designator's place, the designator moves up a line.
-  text("100к", idents[0].x, idents[0].y, 1);
-  // 375 is the line step in each layout here. In this case the value keeps the y of the designator
-  // and the designator goes to y + 375.
-  text("DD1", idents[0].x, idents[0].y + 375, 1);
-  text("10мк*16В", idents[1].x, idents[1].y, 1);
-  text("DD2", idents[1].x, idents[1].y + 375, 1);
-  // Below: the value on the grid above the rectangle's bottom, the designator a line higher.
-  text("100к*50В", idents[2].x, G(rects[2].y1), 1);
-  // The height comes from the rectangle and the x stays that of the designator. A bottom at 19900
-  // would put the value at 20000 and the designator at 20375.
-  text("DD3", idents[2].x, G(rects[2].y1) + 375, 1);
-  // Inside: both right of the rectangle, left aligned, the value a line lower.
-  text("100к", G(rects[3].x2), idents[3].y - 375, 0);
-  // Here the designator keeps its own y and the value goes below it, the reverse of the case above
-  // the symbol. The x is the grid step past the right edge.
-  text("DD4", G(rects[3].x2), idents[3].y, 0);
-  text("К155ЛА3", G(rects[4].x2), idents[4].y - 375, 0);
-  text("DD5.1", G(rects[4].x2), idents[4].y, 0);
-  // Second sections get their designator only.
-  text("DD6.2", idents[5].x, idents[5].y, 1);
-  text("DD7.2", idents[6].x, G(rects[6].y1), 1);
-  text("DD8.2", G(rects[7].x2), idents[7].y, 0);
-  // A first section with neither value nor component name gets no value text, so its designator
-  // has nothing to make room for and stays at its place.
-  text("DD9", idents[8].x, idents[8].y, 1);
   EXPECT_EQ(Texts(), want);
   // The symbols keep their own designators.
-  EXPECT_EQ(sheet->symbols[0]->identProp.position, idents[0]);
+  for (size_t i = 0; i < idents.size(); ++i)
+    EXPECT_EQ(sheet->symbols[static_cast<int>(i)]->identProp.position, idents[i]) << cases[i].name;
 }
 
 TEST_F(ValuePlacer, RunAgainRegeneratesTheLayer) {
@@ -186,15 +198,50 @@
   sheet->Insert(new DTextPic("от руки", prop));
   prop.layer = 9;
   sheet->Insert(new DTextPic("комментарий", prop));
+  // The comment has to come through as it stands now, the last text of the sheet.
+  Lines want = {Texts().back()};
+  Expect(want, sheet->symbols[0], atIdent, "100к", "DD1");
+  Expect(want, sheet->symbols[1], atRight, "1мк", "DD2");
   PlaceValues(*sheet);
   const Lines first = Texts();
   // Five texts: the comment on layer 9, then a value and a designator for each of the two symbols.
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[0].rfind("комментарий", 0), 0u);  // another layer: kept
+  EXPECT_EQ(first, want);
   // The second run has to replace the four texts of the first. Adding to them would give nine
   // lines.
   PlaceValues(*sheet);
   EXPECT_EQ(Texts(), first);
+}
+
+TEST_F(ValuePlacer, RunFollowsAMovedDesignator) {
+  DSymImpPic* s = Place("Значение=100к\r\n", above);
+  struct Step {
+    Where where;
+    TextSpot spot;
+  };
+  // The way back to the start shows that no earlier step leaves anything behind.
+  for (const Step& step : {Step{above, atIdent}, Step{below, onBottom}, Step{inside, atRight}, Step{above, atIdent}}) {
+    PutIdent(s, step.where);
+    Lines want;
+    Expect(want, s, step.spot, "100к", "DD1");
+    PlaceValues(*sheet);
+    EXPECT_EQ(Texts(), want) << "designator at " << static_cast<int>(step.where);
+  }
+}
+
+TEST_F(ValuePlacer, LineOnTheLayerStays) {
+  DSymImpPic* s = Place("Значение=100к\r\n", above);
+  DLineProp prop(0, 0, DLayerManager::man.NeedLayer("Значения"));
+  auto* line = new DLinePic(DPoint(0, 0), DPoint(5000, 0), prop);
+  sheet->Insert(line);
+  Lines want;
+  Expect(want, s, atIdent, "100к", "DD1");
+  PlaceValues(*sheet);
+  EXPECT_EQ(Texts(), want);
+  // Texts passes over the line, so the graphics are looked at too: the line and the two texts.
+  ASSERT_EQ(sheet->graphics.Count(), 3);
+  EXPECT_EQ(dynamic_cast<DLinePic*>(sheet->graphics[0]), line);
 }
 
 TEST_F(ValuePlacer, CommandIsOneUndoAction) {
@@ -209,6 +256,10 @@
     prop.layer = std::string(t) == "чужой" ? 9 : values;
     sheet->Insert(new DTextPic(t, prop));
   }
+  // The foreign text is the second of the four and has to come through as it stands now.
+  Lines want = {Texts()[1]};
+  Expect(want, sheet->symbols[0], atIdent, "100к", "DD1");
+  Expect(want, sheet->symbols[1], onBottom, "1к", "DD2");
   const kovtest::Bytes saved = modeltest::SaveOf(*project);
 
   DSelectResultEx result;
@@ -221,7 +272,7 @@
   EXPECT_EQ(view.log, "post 160 ");
   // The foreign text plus two values and two designators; the three other texts on the values
   // layer have been removed.
-  EXPECT_EQ(Texts().size(), 5u);
+  EXPECT_EQ(Texts(), want);
   NCommon::NString name;
   project->GetUndo()->GetActionName(name);
   EXPECT_STREQ(name.Text(), "Расстановка значений");
